The rectangle tests check intersection and union through the methods and the binary operators, but not through the assigning operators &= and |=. There the left rectangle is both source and result, so a wrong answer would go unnoticed. Cover both with the existing cases.

For each table row, the intersection and union loops check the method's return value, the rectangle it writes, and the result of the binary operator. In the method checks the target is the separate local `r`, while the sources are `c.a` and `c.b`. In the operator checks the result is a new `CRect`. The target therefore never shares storage with a source. `CRect::operator&=` and `operator|=` do exactly that: they pass the object to the global function as both target and first source, and they rely on that being allowed.

The risk is a global function that clears or writes its target before it has finished reading the sources. Take (0, 0, 10, 10) and (5, 5, 20, 20). With a separate target, such a function still gives (5, 5, 10, 10), so the present checks pass. With `&=` the first source would already be zero, and the result would be (0, 0, 0, 0). For the union of (0, 0, 10, 10) and (20, 5, 30, 8), the expected result is (0, 0, 30, 10), but a target cleared too early would leave only (20, 5, 30, 8).

I put the check inside the existing loops rather than in a test of its own, because the expected rectangle of a row is the same for the assigning form. Each loop copies `c.a` into `inPlace`, applies the operator with `c.b`, and compares the copy with `c.expect`. This way the empty and disjoint inputs are covered too, and a failure still prints the row's name. The copy is needed because the rows are const and `c.a` has to stay as it is.

The assigning operators return void, so only the resulting rectangle can be compared; the `BOOL` remains pinned by the method check. I leave the second source as a separate object, since the operators only need the first one to coincide with the target. The opening comment says that intersection and union are checked in two ways, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of rectangles, points and sizes on fixed coordinates, without making a
  * window. The set operations are table-driven: a row gives two source rectangles, the expected
  * return value and the expected result, and the loop prints the row's name when a check fails.
- * Intersection and union are checked through both the method and the operator, which must agree.
+ * Intersection and union are checked through the method, the binary operator and the assigning
+ * operator, which must all agree; in the last one the left rectangle is source and target at once.
  * The moving and resizing test instead carries one rectangle through a chain of steps, so each
  * expectation there depends on the steps before it.
  */
@@ -59,6 +60,11 @@
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.expectResult) << c.name;
         EXPECT_EQ(r, CRect(c.expect)) << c.name;
         EXPECT_EQ(CRect(c.a) & c.b, CRect(c.expect)) << c.name;
+        // Here the target is also the first source, so clearing it before the sources are read
+        // would turn a real overlap into zeros.
+        CRect inPlace(c.a);
+        inPlace &= c.b;
+        EXPECT_EQ(inPlace, CRect(c.expect)) << c.name;
     }
 }
 
@@ -76,6 +82,11 @@
         EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.expectResult) << c.name;
         EXPECT_EQ(r, CRect(c.expect)) << c.name;
         EXPECT_EQ(CRect(c.a) | c.b, CRect(c.expect)) << c.name;
+        // Target and first source are one object again: cleared too early, it would count as empty
+        // and only the second rectangle would be left.
+        CRect inPlace(c.a);
+        inPlace |= c.b;
+        EXPECT_EQ(inPlace, CRect(c.expect)) << c.name;
     }
 }
 
